The tests for `TFileLocations` check the order in which language folders are searched, but they do not directly check where a language file that the user saves ends up. If saving and searching drifted apart, a saved translation would silently be ignored. The tests should pin the save location for a build tree and for installed programs. They should show that a saved file is found before the shipped one, and that one user's file is not found by another user. They should also show that a relative XDG config or data folder is ignored independently of the other one.

`TFileLocations` has two sides for language files. `LanguageFolders` returns the folders to search, and `UserDataFolder` with `UserDataFile` gives the place where a file saved by the user goes. The checks I am looking at compare the search list as a whole: `QStringList{bin}` for a build tree, `(QStringList{user, program})` for the Windows installation and `(QStringList{data, share})` for the POSIX one. Beside them stand checks of `ConfigFile`, but nothing there asks for the save location.

That matters because the two sides are only useful together. Suppose `UserDataFile` began to return a path under the config folder while `LanguageFolders` still started with the data folder. The list comparisons would hold, the settings checks would hold, and a translation saved by the user would never be read again. Nothing would crash, so only a test that links the save path to the search order can notice it.

The smallest step is to compare `UserDataFolder` with the value that each existing test already knows. In a build tree it must be `bin`, and `UserDataFile` with `German.lng` must give `bin` followed by that name. In the Windows test it must be `user`, which is the first entry of the list. In the POSIX loop it must be `data`, whose value depends on `withXdg`, so the comparison covers both the XDG folder and the default under `HOME`.

The POSIX loop also checks that the config folder exists after `ConfigFile` has been called, with the message that the settings folder is made before the first write. The class documents `UserDataFile` together with `ConfigFile` as a file the program writes, whose folder is made on the way. I therefore add the matching check for `data`, placed after the call to `UserDataFile`. Without that folder, the first save on a fresh account would fail.

Comparing strings is still one step away from what the user sees, so I also want tests that put real files on disk. For that I add two small static helpers to the fixture. `MakeFile` creates an empty file and reports whether it could be opened. `FindLanguageFile` walks `LanguageFolders` in order and returns the first path that exists, or an empty string. Content plays no part in either helper, because these tests are about location only.

I considered checking merely that `LanguageFolders().first()` equals `UserDataFolder()`. That is shorter, but it states an internal relation and says nothing about a file that exists in only one of the folders. With the walk, the test reads like the promise itself: the shipped file is used until the user saves one, and then the saved one is used. The cost is that the helper repeats the lookup rule, which is a plain first match, and I accept that. How the program itself loads language files is a separate matter that this helper does not exercise.

Take `German.lng` in an installation with the XDG variables set. The list is `data/tunebench/` and then the share folder, both under the temporary root. With only the shipped copy present, `FindLanguageFile` skips the first folder and returns the path in `share`. After `MakeFile(files.UserDataFile(name))`, the same call must return the path under `data/tunebench/`. Today the list comparison confirms the two folder names in order, but no file is ever saved through `UserDataFile` in that check.

The Windows test gets the same sequence, with `program` as the shipped folder and `user` as the folder for saved files. I put it inside the existing test, since the installation and the environment are already set up at that point. The POSIX sequence becomes a test of its own, because the loop there runs twice over the same `share` folder. A shipped file left over from the first pass would make the second pass harder to follow.

Separation between users is the other reason for having a user folder at all. I build two `TFileLocations` objects for the same program folder, one with the normal `HOME` and one with `HOME` pointing at `home2`. The first user saves a file and finds it. The second user must get an empty string, since no copy ships in this test, and must have a save folder under `home2/.local/share/tunebench/`. XDG variables stay unset here, because a shared `XDG_DATA_HOME` would rightly lead both users to the same folder.

The last area is relative XDG values. The present check sets `XDG_CONFIG_HOME` to `relative/cfg` and expects `home/.config/tunebench/` from `ConfigFolder`. It makes no statement about `XDG_DATA_HOME`, although that variable decides where saved language files go. A relative value accepted there would make the save folder depend on the directory the program was started from.

I keep that check as it is and add a test that goes through the four combinations of relative and absolute values. If the config value is relative and the data value is absolute, the result must be `home/.config/tunebench/` for settings and `data/tunebench/` for language files. The opposite combination must give `cfg/tunebench/` and `home/.local/share/tunebench/`. A rule that discarded both variables as soon as one was relative would pass the present check, but it would fail these mixed cases. Since the loops repeat the same comparisons, a `SCOPED_TRACE` names the combination when one of them fails.

All of this stays within what the class already promises, so I expect no change in the program. The POSIX tests belong inside the existing non-Windows section, because the share folder and the XDG variables apply there. I also include `QFile` directly, as the new helpers use it by name. The existing comparisons remain alongside the new ones: they pin the exact folder list, while the file-based tests pin what that list means for a saved file.

@@ -8,6 +8,7 @@
 #include "FileLocations.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         }
         return env;
     }
+    // Creates an empty file in a folder that exists, for tests where only its presence matters.
+    static bool MakeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // The first file of that name along LanguageFolders, or an empty string when there is none.
+    static QString FindLanguageFile(const TFileLocations& files, const QString& name)
+    {
+        const QStringList folders = files.LanguageFolders();
+        for (const QString& folder : folders) {
+            if (QFile::exists(folder + name)) {
+                return folder + name;
+            }
+        }
+        return QString();
+    }
     QTemporaryDir m_root;
 };
 
@@ -47,6 +65,8 @@
     EXPECT_EQ(files.ConfigFile(QStringLiteral("Tunebench.ini")), bin + QStringLiteral("Tunebench.ini"));
     EXPECT_EQ(files.DataFile(QStringLiteral("CFG/x.cfg")), bin + QStringLiteral("CFG/x.cfg"));
     EXPECT_EQ(files.LanguageFolders(), QStringList{bin});
+    EXPECT_EQ(files.UserDataFolder(), bin);
+    EXPECT_EQ(files.UserDataFile(QStringLiteral("German.lng")), bin + QStringLiteral("German.lng"));
 }
 
 #ifdef Q_OS_WIN
@@ -66,6 +86,12 @@
     // The user's folder is listed before the program folder, so a user's language file is found
     // before the shipped one.
     EXPECT_EQ(files.LanguageFolders(), (QStringList{user, program}));
+    EXPECT_EQ(files.UserDataFolder(), user);
+    const QString name = QStringLiteral("German.lng");
+    ASSERT_TRUE(MakeFile(program + name));
+    EXPECT_EQ(FindLanguageFile(files, name), program + name);
+    ASSERT_TRUE(MakeFile(files.UserDataFile(name)));
+    EXPECT_EQ(FindLanguageFile(files, name), user + name);
 }
 #else
 TEST_F(FileLocationsTest, InstalledProgramReadsTheShareFolderAndWritesIntoTheUsersFolders)
@@ -86,6 +112,9 @@
         EXPECT_EQ(files.ConfigFile(QStringLiteral("Tunebench.ini")), config + QStringLiteral("Tunebench.ini"));
         EXPECT_TRUE(QDir(config).exists()) << "the settings folder is made before the first write";
         EXPECT_EQ(files.LanguageFolders(), (QStringList{data, share})) << "the user's own language files win";
+        EXPECT_EQ(files.UserDataFolder(), data);
+        EXPECT_EQ(files.UserDataFile(QStringLiteral("German.lng")), data + QStringLiteral("German.lng"));
+        EXPECT_TRUE(QDir(data).exists()) << "the language folder is made before the first save";
     }
 }
 
@@ -117,6 +146,59 @@
     const TFileLocations files(bin, env);
     EXPECT_EQ(files.ConfigFolder(), m_root.filePath(QStringLiteral("home/.config/tunebench/")));
 }
+
+TEST_F(FileLocationsTest, EachXdgFolderFallsBackOnItsOwn)
+{
+    const QString bin = Folder(QStringLiteral("usr/bin"));
+    Folder(QStringLiteral("usr/share/tunebench"));
+    // A relative value sends only its own folder back to the default under HOME. An absolute value
+    // in the other variable still counts.
+    for (const bool relativeConfig : {true, false}) {
+        for (const bool relativeData : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "relative config " << relativeConfig << ", data " << relativeData);
+            QProcessEnvironment env = Environment(true);
+            if (relativeConfig) {
+                env.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("relative/cfg"));
+            }
+            if (relativeData) {
+                env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("relative/data"));
+            }
+            const TFileLocations files(bin, env);
+            EXPECT_EQ(files.ConfigFolder(), m_root.filePath(relativeConfig ? QStringLiteral("home/.config/tunebench/")
+                                                                           : QStringLiteral("cfg/tunebench/")));
+            EXPECT_EQ(files.UserDataFolder(), m_root.filePath(relativeData ? QStringLiteral("home/.local/share/tunebench/")
+                                                                           : QStringLiteral("data/tunebench/")));
+        }
+    }
+}
+
+TEST_F(FileLocationsTest, SavedLanguageFileIsFoundBeforeTheShippedOne)
+{
+    const QString bin = Folder(QStringLiteral("usr/bin"));
+    const QString share = Folder(QStringLiteral("usr/share/tunebench"));
+    const TFileLocations files(bin, Environment(true));
+    const QString name = QStringLiteral("German.lng");
+    ASSERT_TRUE(MakeFile(share + name));
+    EXPECT_EQ(FindLanguageFile(files, name), share + name);
+    ASSERT_TRUE(MakeFile(files.UserDataFile(name)));
+    EXPECT_EQ(FindLanguageFile(files, name), m_root.filePath(QStringLiteral("data/tunebench/")) + name);
+}
+
+TEST_F(FileLocationsTest, LanguageFileOfOneUserIsNotFoundByAnother)
+{
+    const QString bin = Folder(QStringLiteral("usr/bin"));
+    Folder(QStringLiteral("usr/share/tunebench"));
+    // Both users run the same installation, and only their HOME differs.
+    const TFileLocations first(bin, Environment(false));
+    QProcessEnvironment env = Environment(false);
+    env.insert(QStringLiteral("HOME"), m_root.filePath(QStringLiteral("home2")));
+    const TFileLocations second(bin, env);
+    const QString name = QStringLiteral("German.lng");
+    ASSERT_TRUE(MakeFile(first.UserDataFile(name)));
+    EXPECT_EQ(FindLanguageFile(first, name), first.UserDataFile(name));
+    EXPECT_EQ(FindLanguageFile(second, name), QString());
+    EXPECT_EQ(second.UserDataFolder(), m_root.filePath(QStringLiteral("home2/.local/share/tunebench/")));
+}
 #endif
 
 } // namespace
